When a [ZAL] file starts with a UTF-8 byte order mark, ParseBackup accepts its values but misreads its header. If the section line comes first, comments inside the section are taken as the backup's port, device and so on. If a header comment comes first, it is lost. Such a file should give the same header as it does without the mark, so that a backup says correctly where it came from.

ParseBackup goes over the text twice: ParseConfigText reads the values, then a loop goes line by line through the comments until it meets a line that begins with '['. The two passes disagree about a byte order mark. The configuration reader ignores one at the start of a text, so the values come through without an error. The loop looks at the raw text, and zal::Trim removes only spaces, tabs and carriage returns. The first line therefore begins with the byte 0xEF, whatever follows the mark.

This goes wrong in two ways. Take a plain file with the mark, then "[ZAL]", then "; Port: COM3", then "ShutdownDelay=120000". The first line fails the starts_with('[') check, so the loop does not stop there. It passes the comment inside the section to ReadHeaderLine, and header.port becomes "COM3", although the header should be empty of such details. With no other section line to stop at, the loop runs to the end of the text. The second case is a file whose first line is the mark followed by "; Taken: 2026-12-17T14:50:03.123456Z". ReadHeaderLine probably accepts only lines that begin with ';', so header.taken stays empty.

I put the whole header scan into one helper, ReadHeader, which drops the mark before it looks at any line. In the first example the first line is then "[ZAL]", the loop stops at once and header.port stays empty. In the second example ReadHeaderLine gets a line that begins with ';', and header.taken is filled. Because the helper has its own string_view, ParseConfigText still gets the text exactly as the caller passed it, and its messages and line numbers cannot shift.

Teaching zal::Trim to remove the mark would also work, but Trim is shared by the rest of the program and would then accept the mark in the middle of a file. Stripping it inside ReadHeaderLine would cover the lost comment but not the missed section line, because the '[' check comes before that call. The mark belongs to the start of the text, not to a line, so I check for it once, ahead of the loop. If the text holds nothing but the mark, the view becomes empty and the loop body never runs. Without a mark the scan works as it does today, with the same stop at '[' and the same handling of a last line that has no newline.

A test should parse both examples with and without the mark and expect equal headers: an empty port for the first, the full time stamp for the second. It is also worth parsing the output of FormatBackup with a mark put in front. Its first line is probably a title that sets no field, so that case should already pass and only guards against a regression. The firmware needs no extra care, since it is copied from b.values before the scan begins.

@@ -54,6 +54,25 @@
   }
 }
 
+// Reads the comment lines ahead of the first section line into `h`. A UTF-8 byte order mark at
+// the start is dropped first, as ParseConfigText ignores it too: left in place, it would hide the
+// ';' or '[' that the first line begins with.
+void ReadHeader(std::string_view text, BackupHeader& h) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The header ends where the section begins.
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    // Stops at the first line that begins with '[' after trimming.
+    if (zal::Trim(line).starts_with('[')) break;
+    ReadHeaderLine(line, h);
+    // Steps past the newline; after a last line without one, at passes the end and the loop stops.
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string FormatBackup(const BackupHeader& h, const zal::ParameterValues& values) {
@@ -81,17 +100,7 @@
   Backup b;
   b.values = std::get<zal::ConfigText>(parsed);
   b.header.firmware = b.values.firmwareRev;
-  // The header ends where the section begins.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    // Stops at the first line that begins with '[' after trimming.
-    if (zal::Trim(line).starts_with('[')) break;
-    ReadHeaderLine(line, b.header);
-    // Steps past the newline; after a last line without one, at passes the end and the loop stops.
-    at = end + 1;
-  }
+  ReadHeader(text, b.header);
   return b;
 }
 
